The end header tests compare one example in full, but elsewhere they mostly check lengths or a few offsets. The header with the longest name could hold wrong sizes, times or attributes and still pass. Packed and file sizes above 32 bits should be shown to arrive intact in the end header, and the packed size in the start header too. NUMBERs should be checked on both sides of each power of two up to 2^63. Short writes are tried only at a few budgets, so please cover each budget below the full length, and confirm that exactly enough room succeeds.

The longest-name test builds an entry with a size of ~0, then checks that `h.length` and `out.bytes.size()` both equal `longest`. Those are statements about how many bytes there are, not about what they say. If the creation time and the last-write time changed places, or a size were stored with its bytes reversed, both lengths would still match. The entry there also has zeros for its CRC and both times, so such a swap would not even change the bytes.

The name test has a similar limit. It looks at the Name size and compares the units that start at offset 42, and then it stops. Whatever follows the name in that header goes unchecked. Fixed offsets work while the fields in front of the name keep their lengths, but they do not carry over to a header whose NUMBERs take more bytes.

What I want is a way to ask whether a header records a given entry, whatever its name length and sizes. Writing out a byte table for each case is the obvious alternative, and the example test does that well for one header. For a name of `SEVEN_ZIP_MAX_NAME` bytes such a table would be unreadable, and building it with `putNumber` and its companions would check the writer with its own code. A small reader in the test is therefore the better fit: it decodes the format from its rules and shares nothing with the functions under test.

`HeaderReader` needs only three kinds of read. `take` returns the next bytes, `littleEndian` combines them with the least significant byte first, and `number` decodes a 7z NUMBER. It owns its copy of the bytes, because several calls pass the result of `bytesOf` directly, and a reference member would dangle as soon as the constructor's full expression ended. That is why `<utility>` comes in for `std::move`.

`number` counts the leading one bits of the first byte to learn how many bytes follow. For 300 the bytes are 0x81 0x2C: there is one leading one bit, the low part is 0x2C, and masking 0x81 with 0x3F leaves 1, which is shifted up by eight bits. That gives 256 + 44 = 300. When all eight bits are set, the value lies entirely in the following bytes, and I return it directly, because shifting a 64-bit value by 64 is undefined.

A damaged header must not make the reader run off its buffer. `take` reports a test failure when fewer bytes remain than it was asked for, and it returns what is left. Later comparisons may then fail as well, but the test program does not read outside the vector. `atEnd` covers the opposite mistake, namely extra bytes after the last field.

`expectEndHeader` walks the whole end header: the fixed bytes, the pack size, the coder properties, the unpacked size, the CRC, the name, both times and the attributes. It widens each byte of the entry name to one 16-bit unit, which is what the name test already expects for 0xE9 and 0xFF. The entry's declaration describes names as UTF-8, so I would not use this helper for a valid multi-byte name without first checking how the writer decodes it. The names I pass are ASCII, apart from the one whose widening is already checked.

A reader can be wrong too. So I run it first over `expected` in the example test, whose bytes are written out by hand. If the reader misplaced a field, that call would fail even with a correct writer. It comes after the existing comparisons, which stay as they are.

For NUMBERs, the present loop compares each case with `c.bytes`. Reading each of those back is one more line, but lengths that no case covers need a sweep. I take 2^bit - 1 and 2^bit for every bit from 0 to 63. The expected length follows from the format: n bytes carry 7 * n bits up to eight bytes, and anything larger takes nine. So 2^35 - 1 must take five bytes and 2^35 must take six, and both must decode to the value that went in, with nothing left over.

The longest-name entry gets the example's distinct CRC and times in place of zeros. All of these fields have a fixed width, so `longest` does not move. The bytes that reach the stream then go through `expectEndHeader`, and the buffer is compared with the stream. With the zeros, exchanged times would be invisible under any check. With the new values, an exchange puts 0x1112131415161718 where 0x0102030405060708 belongs, and the comparison fails.

Sizes above 32 bits deserve a test of their own, because truncation there is a classic mistake. I use a packed size of 0x504030201 and a file size of 0xA09080706. If the packed size were cut to 32 bits, the offset field would read back as 0x04030201, and the mismatch would be plain. The same test then reads the 20 bytes from offset 12 and compares the offset, the end header's length and its CRC with the buffer that was really written. No gigabytes are needed, since the packed size is simply an argument.

In the signature test I also want to pin what the rewrite leaves alone. `writeSignatureHeader` seeks to offset 8 by its contract, so the first eight bytes should still equal `placeholder`, and the stream should still be 32 bytes long.

The failure test tries six budgets for the placeholder, a budget of 10 for the end header and 23 for the start header. Those catch a writer that ignores a failed write at those points, but a budget of 77 for the short entry's end header, which takes 78 bytes, is never tried. Since the memory stream is cheap, I loop from zero up to the exact length and expect 1 only at that length. The old budgets all lie inside these ranges, so no check is lost. The successful end of each loop matters as well: without it, a function that always returned 0 would pass this test.

For the start header the exact length is 24 bytes, from offset 8 up to 32. The seek-failure check just before it stays as it is, because it concerns where bytes land and not how many are accepted. The production code needs no change for any of this, and the new expectations rest on the format and on the results the header functions document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "7zCrc.h"
@@ -20,6 +21,81 @@
 // Takes count bytes of s, starting at from. The caller keeps from + count within s.
 Bytes bytesOf(const std::string& s, size_t from, size_t count) {
   return Bytes(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + count));
+}
+
+// Reads header bytes back without any of the writer's code. A read past the end fails the test and
+// yields only the bytes that are left.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  Bytes take(UInt64 count) {
+    EXPECT_LE(count, bytes_.size() - position_) << "the header ends too early";
+    Bytes taken;
+    for (; count > 0 && !atEnd(); --count) taken.push_back(bytes_[position_++]);
+    return taken;
+  }
+
+  // Combines the next count bytes, at most eight, least significant byte first.
+  UInt64 littleEndian(UInt32 count) {
+    UInt64 value = 0;
+    UInt32 shift = 0;
+    for (Byte b : take(count)) {
+      value |= UInt64{b} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  // Decodes a 7z NUMBER. With eight bytes to follow, the first byte holds no bits of the value.
+  UInt64 number() {
+    const UInt64 first = littleEndian(1);
+    UInt32 extra = 0;
+    while (extra < 8 && (first & (0x80u >> extra)) != 0) ++extra;
+    const UInt64 low = littleEndian(extra);
+    if (extra == 8) return low;
+    return low | ((first & (0x7Fu >> extra)) << (8 * extra));
+  }
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+ private:
+  Bytes bytes_;
+  size_t position_ = 0;
+};
+
+// Expects an end header to record entry, packSize and the five property bytes, with the format's
+// fixed bytes around them. Each byte of the name has to appear as one 16-bit unit.
+void expectEndHeader(const Bytes& header, const SevenZipEntry& entry, UInt64 packSize,
+                     const Byte* props) {
+  Bytes units;
+  for (const char* c = entry.name; *c != '\0'; ++c) {
+    units.push_back(static_cast<Byte>(*c));
+    units.push_back(0);
+  }
+  units.resize(units.size() + 2);  // the terminator
+
+  HeaderReader in(header);
+  EXPECT_EQ(in.take(6), Bytes({0x01, 0x04, 0x06, 0x00, 0x01, 0x09}));
+  EXPECT_EQ(in.number(), packSize);
+  EXPECT_EQ(in.take(11), Bytes({0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05}));
+  EXPECT_EQ(in.take(5), Bytes(props, props + 5));
+  EXPECT_EQ(in.littleEndian(1), 0x0Cu);
+  EXPECT_EQ(in.number(), entry.size);
+  EXPECT_EQ(in.take(4), Bytes({0x00, 0x08, 0x0A, 0x01}));
+  EXPECT_EQ(in.littleEndian(4), entry.crc);
+  EXPECT_EQ(in.take(5), Bytes({0x00, 0x00, 0x05, 0x01, 0x11}));
+  EXPECT_EQ(in.number(), units.size() + 1);  // the external byte counts too
+  EXPECT_EQ(in.littleEndian(1), 0u);
+  EXPECT_EQ(in.take(units.size()), units);
+  EXPECT_EQ(in.take(4), Bytes({0x12, 0x0A, 0x01, 0x00}));
+  EXPECT_EQ(in.littleEndian(8), entry.creationTime);
+  EXPECT_EQ(in.take(4), Bytes({0x14, 0x0A, 0x01, 0x00}));
+  EXPECT_EQ(in.littleEndian(8), entry.lastWriteTime);
+  EXPECT_EQ(in.take(4), Bytes({0x15, 0x06, 0x01, 0x00}));
+  EXPECT_EQ(in.littleEndian(4), 0x20u);
+  EXPECT_EQ(in.littleEndian(2), 0u);
+  EXPECT_TRUE(in.atEnd());
 }
 
 class HeaderTest : public ::testing::Test {
@@ -61,6 +137,24 @@
     headerReset(&h_);
     putNumber(&h_, c.value);
     EXPECT_EQ(bytesOf(h_), c.bytes) << c.value;
+    EXPECT_EQ(HeaderReader(bytesOf(h_)).number(), c.value);
+  }
+}
+
+// A NUMBER of n bytes holds 7 * n bits up to n = 8; anything larger takes nine bytes.
+TEST_F(HeaderTest, NumbersReadBackAroundEveryPowerOfTwo) {
+  for (UInt32 bit = 0; bit < 64; ++bit) {
+    const UInt64 power = UInt64{1} << bit;
+    for (UInt64 value : {power - 1, power}) {
+      UInt32 length = 1;
+      while (length < 9 && (value >> (7 * length)) != 0) ++length;
+      headerReset(&h_);
+      putNumber(&h_, value);
+      EXPECT_EQ(h_.length, length) << value;
+      HeaderReader in(bytesOf(h_));
+      EXPECT_EQ(in.number(), value);
+      EXPECT_TRUE(in.atEnd()) << value;
+    }
   }
 }
 
@@ -111,6 +205,8 @@
   EXPECT_EQ(bytesOf(out.bytes, 0, out.bytes.size()), expected);
   EXPECT_EQ(bytesOf(h), expected);
   EXPECT_EQ(CRC_GET_DIGEST(h.crc), CrcCalc(expected.data(), expected.size()));
+  // These hand-written bytes also check the reader that the other tests rely on.
+  expectEndHeader(expected, entry, 300, normalProps);
 }
 
 TEST(SevenZipHeader, NameBytesBecomeUnitsOfTheSameValue) {
@@ -131,6 +227,8 @@
   const Bytes units = {0xE9, 0x00, 't', 0x00, 'e', 0x00, 0xFF, 0x00, 0x00, 0x00};
   // The units start at 42: the size is at 40 and the external byte is at 41.
   EXPECT_EQ(bytesOf(out.bytes, 42, units.size()), units);
+  // The fields after the name must follow it directly.
+  expectEndHeader(bytesOf(out.bytes, 0, out.bytes.size()), entry, 300, props);
 }
 
 // Both sizes are ~0, so each takes nine bytes instead of two. That adds 14 to the example's 76
@@ -138,7 +236,8 @@
 TEST(SevenZipHeader, LongestNameFitsTheBuffer) {
   CrcGenerateTable();
   std::string name(SEVEN_ZIP_MAX_NAME, 'n');
-  SevenZipEntry entry = {name.c_str(), ~UInt64{0}, 0, 0, 0};
+  SevenZipEntry entry = {name.c_str(), ~UInt64{0}, 0xA1B2C3D4u, 0x0102030405060708ull,
+                         0x1112131415161718ull};
   const Byte props[5] = {0x5D, 0, 0, 0, 1};
   MemoryOutStream out;
   HeaderBuffer h;
@@ -148,6 +247,9 @@
   // its CRC.
   EXPECT_EQ(h.length, longest);
   EXPECT_EQ(out.bytes.size(), longest);
+  const Bytes written = bytesOf(out.bytes, 0, out.bytes.size());
+  EXPECT_EQ(bytesOf(h), written);
+  expectEndHeader(written, entry, ~UInt64{0}, props);
 }
 
 TEST(SevenZipHeader, SignatureHeaderFieldsAndCrcs) {
@@ -184,24 +286,54 @@
   // the end header CRC.
   storeUInt32LE(startCrc.data(), CrcCalc(out.bytes.data() + 12, 20));
   EXPECT_EQ(bytesOf(out.bytes, 8, 4), startCrc);
+  // The signature and version stay as the placeholder wrote them, and nothing lands past the 32
+  // bytes.
+  EXPECT_EQ(bytesOf(out.bytes, 0, 8), placeholder);
+  EXPECT_EQ(out.bytes.size(), 32u);
+}
+
+// The packed size is only an argument here, so no stream of that length is needed.
+TEST(SevenZipHeader, SizesAbove32BitsArriveWhole) {
+  CrcGenerateTable();
+  const UInt64 packSize = 0x0000000504030201ull;
+  const SevenZipEntry entry = {"Box.lwo", 0x0000000A09080706ull, 0xA1B2C3D4u, 1, 2};
+  const Byte props[5] = {0x5D, 0, 0, 1, 0};
+  MemoryOutStream end;
+  HeaderBuffer h;
+  ASSERT_EQ(writeEndHeader(&end.s.s, &h, &entry, packSize, props), 1);
+  expectEndHeader(bytesOf(h), entry, packSize, props);
+
+  MemoryOutStream out;
+  ASSERT_EQ(writeSignaturePlaceholder(&out.s.s), 1);
+  ASSERT_EQ(writeSignatureHeader(&out.s, &h, packSize), 1);
+  // The start header must describe the very end header that was written.
+  HeaderReader in(bytesOf(out.bytes, 12, 20));
+  EXPECT_EQ(in.littleEndian(8), packSize);
+  EXPECT_EQ(in.littleEndian(8), h.length);
+  EXPECT_EQ(in.littleEndian(4), CRC_GET_DIGEST(h.crc));
 }
 
 TEST(SevenZipHeader, ShortWritesAndFailedSeeksFail) {
   CrcGenerateTable();
-  // The placeholder is written as 8, 4 and 20 bytes: a budget short of each.
-  for (size_t budget : {0u, 7u, 8u, 11u, 12u, 31u}) {
+  // Each loop runs up to the exact length, the one budget that is enough.
+  for (size_t budget = 0; budget <= 32; ++budget) {
     MemoryOutStream out;
     // writeBudget limits the total bytes the stream accepts. A write past it fails.
     out.writeBudget = budget;
-    EXPECT_EQ(writeSignaturePlaceholder(&out.s.s), 0) << budget;
+    EXPECT_EQ(writeSignaturePlaceholder(&out.s.s), budget == 32 ? 1 : 0) << budget;
   }
   SevenZipEntry entry = {"a", 1, 0, 0, 0};
   const Byte props[5] = {0x5D, 0, 0, 1, 0};
   HeaderBuffer h;
-  MemoryOutStream shortEnd;
-  // Ten bytes cannot hold even this short entry's end header, so writeEndHeader must return 0.
-  shortEnd.writeBudget = 10;
-  EXPECT_EQ(writeEndHeader(&shortEnd.s.s, &h, &entry, 1, props), 0);
+  MemoryOutStream whole;
+  ASSERT_EQ(writeEndHeader(&whole.s.s, &h, &entry, 1, props), 1);
+  const size_t endSize = whole.bytes.size();
+  for (size_t budget = 0; budget <= endSize; ++budget) {
+    MemoryOutStream shortEnd;
+    shortEnd.writeBudget = budget;
+    EXPECT_EQ(writeEndHeader(&shortEnd.s.s, &h, &entry, 1, props), budget == endSize ? 1 : 0)
+        << budget;
+  }
 
   MemoryOutStream noSeek;
   noSeek.seekFails = true;
@@ -209,10 +341,12 @@
   // position.
   EXPECT_EQ(writeSignatureHeader(&noSeek.s, &h, 1), 0);
   EXPECT_TRUE(noSeek.bytes.empty());  // nothing written at the wrong place
-  MemoryOutStream shortStart;
-  // 23 bytes cannot hold the rewritten start header, so the call must fail partway.
-  shortStart.writeBudget = 23;
-  EXPECT_EQ(writeSignatureHeader(&shortStart.s, &h, 1), 0);
+  // The rewritten start header takes the 24 bytes from offset 8 to 32.
+  for (size_t budget = 0; budget <= 24; ++budget) {
+    MemoryOutStream shortStart;
+    shortStart.writeBudget = budget;
+    EXPECT_EQ(writeSignatureHeader(&shortStart.s, &h, 1), budget == 24 ? 1 : 0) << budget;
+  }
 }
 
 }  // namespace
